A 24-bit mode only opens today when the ALSA device accepts samples packed in 3 bytes. Some hardware takes 24-bit samples only in the low three bytes of 4-byte little-endian words, so its 24-bit modes are refused when the driver probes and opens it directly.

Please make 24-bit capture and playback work on such devices too. Clients should keep seeing the same packed 3-byte samples, and formats that open today should behave as they do now. The additional 24-bit modes will appear in the mode list of those devices, in the usual probe order.

The limitation sits in configure. It maps f.bits to exactly one snd_pcm_format_t: 32 becomes SND_PCM_FORMAT_S32_LE, 24 becomes SND_PCM_FORMAT_S24_3LE, 16 becomes SND_PCM_FORMAT_S16_LE, and any other value becomes SND_PCM_FORMAT_UNKNOWN and is rejected with -EINVAL. For 24 bits that choice fixes the container as well as the resolution, because S24_3LE means three bytes per sample with no gap between samples.

ALSA has a second common layout for the same resolution, SND_PCM_FORMAT_S24_LE. It stores the sample in the low three bytes of a 32-bit little-endian word. A hw device that offers only this layout for 24 bits refuses S24_3LE, configure returns a negative errno, and open closes the handle and returns nullptr. Since a Mode is added only for a combination that opens, such a device never gets a 24-bit mode, although its converter could run one.

The first design question is where the difference should be absorbed. AlsaFormat declares its 24-bit samples as packed in 3 bytes, and the rest of the driver very probably computes its strides from bits / 8. If a 4-byte container reached the block memory, it would affect the channel format words, the pointer arithmetic and the size of the silence block, and the device layer's interface would also need a new field. I prefer to keep that contract and convert inside the libasound layer, below AlsaPcm.

A subclass of SystemPcm fits this well. SystemPcm already owns the handle and forwards wait, prepare, stop and close, none of which depend on the sample layout. PaddedPcm therefore overrides only read and write, and moves the samples through a buffer of 4-byte words. Devices that accept the packed layout still get a plain SystemPcm, so their transfers gain neither a copy nor a branch.

Opening through a plug device would also convert, but I do not want that here. The probe sets the rate exactly and turns resampling off, so that a mode describes what the hardware runs. Sending some opens through a general conversion layer would blur that and would also alter the device name the user picked. Moving three bytes per sample is simple enough to do in place.

The second question is how to choose between the two layouts. I could call a format test right after the access type is set, but a device may accept a format only together with certain rates or channel counts, so an early answer could be wrong for the combination being opened. Instead, configure takes the format as a parameter, and open runs the whole negotiation with the packed format first. If that is refused and f.bits is 24, open runs it again with S24_LE. Each run begins with snd_pcm_hw_params_any, so the second one starts from the full configuration space.

Trying the packed layout first also protects present behaviour. If the first configure succeeds, the second is never called, and the device gets the same format as now. If both are refused, e keeps the code of the first refusal, so *error reports what it reports today. For 16 and 32 bits there is no second attempt at all.

Take a capture device that accepts only S24_LE for 24 bits, opened with 2 channels, 48000 Hz and 480 frames. Under the present lines, configure asks for S24_3LE, gets a negative errno, and open returns nullptr. Under the new lines the second configure succeeds and open returns a PaddedPcm whose buffer holds 2 * 480 * 4 = 3840 bytes, while the caller still hands in a packed block of 2880 bytes.

The byte handling is small but the sign matters. On capture, the word 56 34 12 00 becomes the packed sample 56 34 12, and the fourth byte is dropped whatever it contains. On playback, the packed sample FE FF FF, which is -2, becomes FE FF FF FF. The format only defines the low three bytes, but filling the fourth with the sign keeps the word correct for hardware that looks at all 32 bits. A zero sample stays zero, so silence remains silence.

Return values must keep the meaning AlsaPcm gives them, which is frames or a negative errno. In read I convert only when the result is positive, and only r * channels samples, so a short transfer writes no more than it received and -EAGAIN or -EPIPE leaves the caller's buffer alone. In write the result of snd_pcm_writei is returned as it is. It counts frames, and a frame is a frame in either layout, so nothing has to be rescaled.

The buffer is sized once, for one block of f.frames, when the device opens, because read and write run on the capture thread and should not allocate. A request longer than a block is cut to block_frames and reported as a shorter transfer, which protects the buffer. The driver probably never asks for more than one block, so this limit should not matter in practice.

Allocating that buffer can fail, and open's way of reporting trouble is a null pointer with a negative code. I therefore catch std::bad_alloc around the construction and report -ENOMEM. If the vector member throws, the SystemPcm base is already constructed, so its destructor closes the handle and open must not close it a second time.

Capture and playback make the choice independently, because each has its own open call. A device that records in 4-byte words and plays packed samples works without extra code. What a client can notice is that such a device now lists 24-bit modes, which come after its 32-bit modes and before its 16-bit modes. A position in that device's mode list can therefore shift, and this follows directly from offering the modes.

The existing driver tests put a double behind AlsaDevices, so they exercise the packed contract above this layer, which does not move. For the new path, a test needs a PCM that accepts S24_LE and refuses S24_3LE. It should pin down that a 24-bit open succeeds, that a negative sample survives playback with its sign byte, that a short read converts only the frames returned, and that a refused open still gives null with a negative code. Whether a plain ALSA configuration can provide such a PCM without hardware still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 const char *const SOURCE = "ZR/Rts/Alsa";
 // Probe order: larger sample sizes first, then rates in this order, then four outputs before two.
-// init adds a Mode for each combination that opens.
+// init adds a Mode for each combination that opens. 24 stands for the resolution only: libasound's
+// device layer opens devices with 3-byte samples and devices with 4-byte words alike, and hands
+// over 3-byte samples for both.
 const int PROBE_BITS[] = {32, 24, 16};
 const int PROBE_RATES[] = {48000, 96000, 192000, 44100};
 const int PROBE_OUTPUTS[] = {4, 2};
@@ -460,7 +463,8 @@
 
 namespace {
 
-// Owns one snd_pcm_t; the destructor closes it unless close() already did.
+// Owns one snd_pcm_t; the destructor closes it unless close() already did. Samples pass through
+// unchanged, in the format the handle was configured with.
 class SystemPcm : public AlsaPcm {
 public:
     explicit SystemPcm(snd_pcm_t *handle) : pcm(handle) {}
@@ -494,15 +498,80 @@
     snd_pcm_t *pcm;
 };
 
-// Returns 0 or a negative errno.
-int configure(snd_pcm_t *pcm, const AlsaFormat &f)
-{
-    // The three formats match copyBuffer's little-endian integer containers; 24-bit samples travel
-    // in 3 bytes.
-    snd_pcm_format_t format = f.bits == 32   ? SND_PCM_FORMAT_S32_LE
-                              : f.bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                              : f.bits == 16 ? SND_PCM_FORMAT_S16_LE
-                                             : SND_PCM_FORMAT_UNKNOWN;
+// Bytes of one 24-bit sample: packed, as the driver keeps it, and padded to the 32-bit word of
+// SND_PCM_FORMAT_S24_LE, which holds the sample in its low three bytes.
+const int PACKED_BYTES = 3;
+const int PADDED_BYTES = 4;
+
+// Drops the fourth byte of each word, whatever it contains: 56 34 12 00 gives 56 34 12.
+void pack_samples(unsigned char *packed, const unsigned char *padded, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(packed, padded, PACKED_BYTES);
+        packed += PACKED_BYTES;
+        padded += PADDED_BYTES;
+    }
+}
+
+// Fills the fourth byte with the sign, so the word is also right for hardware that looks at all
+// 32 bits: FE FF FF gives FE FF FF FF.
+void pad_samples(unsigned char *padded, const unsigned char *packed, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(padded, packed, PACKED_BYTES);
+        padded[PACKED_BYTES] = (packed[PACKED_BYTES - 1] & 0x80) ? 0xFF : 0;
+        packed += PACKED_BYTES;
+        padded += PADDED_BYTES;
+    }
+}
+
+// A device configured for SND_PCM_FORMAT_S24_LE. Callers read and write packed 3-byte samples;
+// the 4-byte words stay in here.
+class PaddedPcm : public SystemPcm {
+public:
+    // The words of one block are allocated here, so that transfers on the capture thread never
+    // allocate.
+    PaddedPcm(snd_pcm_t *handle, const AlsaFormat &f)
+        : SystemPcm(handle), channels((size_t)f.channels), block_frames(f.frames),
+          words(channels * (size_t)f.frames * PADDED_BYTES)
+    {
+    }
+    // Both transfers move at most one block; a longer request is a short transfer.
+    long read(void *buffer, long frames) override
+    {
+        long r = SystemPcm::read(words.data(), std::min(frames, block_frames));
+        // Only the frames that arrived are converted; an error leaves buffer alone.
+        if (r > 0)
+            pack_samples(static_cast<unsigned char *>(buffer), words.data(), (size_t)r * channels);
+        return r;
+    }
+    long write(const void *buffer, long frames) override
+    {
+        const long n = std::min(frames, block_frames);
+        pad_samples(words.data(), static_cast<const unsigned char *>(buffer), (size_t)n * channels);
+        return SystemPcm::write(words.data(), n);
+    }
+
+private:
+    size_t channels;
+    long block_frames;
+    std::vector<unsigned char> words;
+};
+
+// The three formats match copyBuffer's little-endian integer containers; 24-bit samples travel in
+// 3 bytes.
+snd_pcm_format_t packed_format(int bits)
+{
+    return bits == 32   ? SND_PCM_FORMAT_S32_LE
+           : bits == 24 ? SND_PCM_FORMAT_S24_3LE
+           : bits == 16 ? SND_PCM_FORMAT_S16_LE
+                        : SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Negotiates f with samples in the given format, from the device's full configuration space, so
+// it may be called again after a refusal. Returns 0 or a negative errno.
+int configure(snd_pcm_t *pcm, const AlsaFormat &f, snd_pcm_format_t format)
+{
     if (format == SND_PCM_FORMAT_UNKNOWN || f.channels < 1 || f.rate < 1 || f.frames < 1)
         return -EINVAL;
     snd_pcm_hw_params_t *hw;
@@ -553,8 +622,15 @@
         int e =
             snd_pcm_open(&pcm, device, f.capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                          SND_PCM_NONBLOCK);
+        bool padded = false;
         if (e >= 0) {
-            e = configure(pcm, f);
+            e = configure(pcm, f, packed_format(f.bits));
+            // Some hardware takes 24-bit samples only in 4-byte words. When it refuses those too,
+            // e keeps the code of the first refusal.
+            if (e < 0 && f.bits == 24 && configure(pcm, f, SND_PCM_FORMAT_S24_LE) >= 0) {
+                padded = true;
+                e = 0;
+            }
             // A handle that opens but cannot be configured is closed. error receives the negative
             // code, or 0.
             if (e < 0)
@@ -564,7 +640,17 @@
             *error = e < 0 ? e : 0;
         if (e < 0)
             return nullptr;
-        return std::make_unique<SystemPcm>(pcm);
+        if (!padded)
+            return std::make_unique<SystemPcm>(pcm);
+        try {
+            return std::make_unique<PaddedPcm>(pcm, f);
+        }
+        catch (const std::bad_alloc &) {
+            // Without memory for the words, the SystemPcm base has already closed the handle.
+            if (error)
+                *error = -ENOMEM;
+            return nullptr;
+        }
     }
 };
 
